When SQLite refuses a value passed to one of the `bind` functions of `SqlStatement`, nobody finds out. The statement still runs, so a row can be stored with a value missing, or a query can go on with the wrong one, and the run reports success. A refused binding should make the next `step` or `run` fail without executing the statement, with a reason that gives the parameter's number and SQLite's explanation. Report it as an illegal function call, or as out of memory where that was the cause. After a `reset` the statement should be usable again.

The four `bind` functions, counting `bindNull`, call SQLite and drop the code that comes back. They return `void`, so a caller has no way to ask whether the value was taken. `step` then calls `sqlite3_step` regardless, and reports only what that call says. A refused value therefore leaves no trace in any result.

SQLite refuses a value for a few reasons. The index may lie outside the statement's parameters, the statement may have been stepped and not yet reset, the value may exceed SQLite's size limit, or memory may run out. The first two are mistakes in the calling code, and they are easy to make where indices are computed. The history code prepares an insert that takes many rows at once, through `insertRows(statesColumns, 6, statesPerInsert)`, so its parameter numbers probably come from arithmetic.

The effect is bad because the database is a record that lasts. Unbound parameters read as NULL, as the comment in `reset` says, and callers may rely on that to store NULL. A value lost to a refusal looks exactly like an intended NULL, unless a constraint on the column happens to object. A wrong history could then be committed and only be noticed much later.

The plainest repair would be for `bind` to return a `Failure`. That changes declarations other files depend on, and `Failure` is marked `[[nodiscard]]`, so calls such as `insert.bind(7, run.downloads);` would start to draw warnings. It would also put a check around each binding. The callers already check the result of running the statement, for instance with `check(area.run())`, so I want the refusal to arrive there.

For that, the refusal has to be stored with the statement. `SqlStatement` holds a single `handle_`, a pointer to a type that is only an empty struct here and stands in for the raw `sqlite3_stmt*` through casts. I can give that type real content without touching the class. The new `PreparedStatement` owns the SQLite statement and holds the code and the index of the first refusal, and `SqlStatement::Handle` derives from it. The base sits in the unnamed namespace so that the file's helper functions can take it, which they could not do with the private nested `Handle`.

Once the handle is a real object, ownership follows the normal C++ rules. The destructor of `PreparedStatement` finalizes the statement, so move assignment and `~SqlStatement` simply delete the handle, and deleting a null pointer is harmless. The move constructor and move assignment transfer the pointer, so a remembered refusal travels with its statement. `statementOf` no longer needs a cast, and it still gives a null statement for a null handle, so an empty `SqlStatement` passes the same null pointer to SQLite as before.

`prepare` now has an allocation to consider. If the handle were allocated after the statement was compiled and the allocation threw, the compiled statement would leak. I therefore create the handle first, in a `std::unique_ptr`, and let `prepared` write straight into its `statement` member. When preparing fails, the new handle is destroyed with a null statement inside, and the caller's object stays as it was, which the comment there already promises.

Only the first refusal is kept. If one index is wrong, later ones in the same loop are often wrong for the same reason, and the first is the most useful to whoever reads the report. `noteBinding` ignores `SQLITE_OK`, and it also ignores a null handle, because there is nowhere to store anything and the step on a null statement already fails by itself.

`step` looks at the refusal before it calls `sqlite3_step`. If there is one, it sets `row` to false, builds the failure, resets the SQLite statement as it does after any other failed step, and returns. That inner reset does not forget the refusal, because `sqlite3_reset` keeps the bindings, so the statement is still missing its value. A second `step` fails in the same way. Only `SqlStatement::reset`, which clears the bindings, clears the refusal too. `run` calls `reset` whatever the outcome, so after a failed `run` the statement can be bound afresh.

The reason has to be built from the stored code. The connection's message describes its latest failed call, and another call may have come between the binding and the step, so `sqlite3_errmsg` could describe something else. `sqlite3_errstr` needs only the code. I put the parameter's number and the statement's parameter count in front of it, since "column index out of range" alone does not say which index was meant. For the failure number I choose `IllegalFunctionCall`, because the call was wrong and not the disk, with `OutOfMemory` kept for `SQLITE_NOMEM`. The translation used for other errors is probably written with file trouble in mind, so I leave it alone and do not route these codes through it.

Take a statement `INSERT INTO t VALUES (?, ?)` with 5 bound to parameter 1, 6 to parameter 2 and 7 to parameter 3. Today the third call is refused with `SQLITE_RANGE`, the code is dropped, and `run` stores the row (5, 6) and returns `Failure::None`. With the new lines `run` stores nothing and returns `Failure::IllegalFunctionCall`, with the reason "parameter 3 of 2 was not bound: column index out of range". Binding 5 and 6 again and calling `run` then stores the row.

The second example is a missing reset. With `SELECT ?1`, binding 10 and stepping gives a row holding 10. If the caller then binds 20 without a reset, SQLite refuses it, and today the next `step` just finishes with `row` false and no failure, so the 20 is lost. Under the new lines that `step` returns `IllegalFunctionCall` and names parameter 1 of 1. A caller that does this is already getting wrong results, so I am content to have it fail, although the existing callers should still be checked for the pattern.

Some things are deliberately not refusals. A parameter that was never bound still reads as NULL, because no call was made that SQLite could refuse. An empty blob still goes through `sqlite3_bind_zeroblob`, and its code is now noted like the others. Text and blobs are still borrowed with `SQLITE_STATIC`, so the lifetime rules for callers do not move.

A test should pin down the out-of-range case first, checking the failure number, the parameter number in the reason, and that the table is still empty. It should then show that `run` leaves the statement usable, that two calls to `step` without a `reset` both fail, and that binding after a step without a reset is reported. A case that moves the statement between the refused binding and the step would cover the transfer of ownership. An unbound parameter that stores NULL without a failure is worth keeping beside these.

@@ -3,6 +3,8 @@
  * release their handles when destroyed. Opening first creates the file if it is missing, so that
  * it knows whether this call made it, then checks the folder and hands the path to SQLite.
  * Statements are prepared into a caller's object, bound, stepped, read and reset, in that order.
+ * A value that SQLite refuses to bind is remembered with its statement, and the next step reports
+ * it instead of running.
  * Error codes pass through one translation that joins a failure number to SQLite's message. A
  * connection that created its file can remove it again while it holds no table.
  */
@@ -71,10 +73,45 @@
     return failureBecause(failure, reason);
 }
 
-// The C interface takes non-const statements; this lets the const column readers share one cast
-// with the rest.
-sqlite3_stmt* statementOf(const void* handle) {
-    return static_cast<sqlite3_stmt*>(const_cast<void*>(handle));
+// What an SqlStatement owns: the compiled statement, and the first value that SQLite refused to
+// bind to it. The refusal lasts as long as the bindings do.
+struct PreparedStatement {
+    PreparedStatement() = default;
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+    // Finalizing a null statement does nothing.
+    ~PreparedStatement() { sqlite3_finalize(statement); }
+
+    sqlite3_stmt* statement = nullptr;
+    // SQLITE_OK while no value has been refused; the index counts only beside another code.
+    int refusedCode = SQLITE_OK;
+    int refusedIndex = 0;
+};
+
+// The C interface takes non-const statements, so the const column readers get one too. An object
+// that nothing was prepared into gives null.
+sqlite3_stmt* statementOf(const PreparedStatement* handle) {
+    return handle != nullptr ? handle->statement : nullptr;
+}
+
+// Keeps the result of one bind call if it is a refusal. The first one stays, as later ones often
+// follow from the same mistake.
+void noteBinding(PreparedStatement* handle, int index, int code) {
+    if (code == SQLITE_OK || handle == nullptr || handle->refusedCode != SQLITE_OK) return;
+    handle->refusedCode = code;
+    handle->refusedIndex = index;
+}
+
+// "parameter 9 of 8 was not bound: column index out of range". The text comes from the code, as
+// the connection's own message may describe a later call by now.
+Failure refusalOf(const PreparedStatement& handle) {
+    // Short of memory aside, the call was wrong: its index, its moment or the size of its value.
+    Failure failure = (handle.refusedCode & 0xff) == SQLITE_NOMEM ? Failure::OutOfMemory
+                                                                  : Failure::IllegalFunctionCall;
+    std::string reason = "parameter " + std::to_string(handle.refusedIndex) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(handle.statement)) +
+                         " was not bound: " + sqlite3_errstr(handle.refusedCode);
+    return failureBecause(failure, reason);
 }
 
 // The length is passed, so `sql` needs no terminating NUL. Only its first statement is compiled,
@@ -102,7 +139,8 @@
 
 }  // namespace
 
-struct SqlStatement::Handle {};
+// The base is a type of this file, so that the functions above can take a handle.
+struct SqlStatement::Handle : PreparedStatement {};
 
 // The source gives up its handle, so that one object alone finalizes the statement.
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept : handle_(other.handle_) {
@@ -111,9 +149,9 @@
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
     if (this != &other) {
-        // The statement held until now would leak if overwritten; finalizing a null handle does
+        // The statement held until now would leak if overwritten; deleting a null handle does
         // nothing.
-        sqlite3_finalize(statementOf(handle_));
+        delete handle_;
         handle_ = other.handle_;
         other.handle_ = nullptr;
     }
@@ -121,12 +159,14 @@
 }
 
 SqlStatement::~SqlStatement() {
-    sqlite3_finalize(statementOf(handle_));
-}
-
-// SQLite accepts bindings only before the first step or after a reset.
+    delete handle_;
+}
+
+// SQLite accepts bindings only before the first step or after a reset. What it refuses, here and
+// in the other bind calls, fails the next step.
 void SqlStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statementOf(handle_), index, value);
+    int code = sqlite3_bind_int64(statementOf(handle_), index, value);
+    noteBinding(handle_, index, code);
 }
 
 void SqlStatement::bind(int index, std::span<const std::uint8_t> blob) {
@@ -134,26 +174,41 @@
     if (blob.empty()) {
         // An empty span may have a null pointer, which the blob call would bind as NULL, and a NOT
         // NULL column refuses that.
-        sqlite3_bind_zeroblob(statementOf(handle_), index, 0);
+        int code = sqlite3_bind_zeroblob(statementOf(handle_), index, 0);
+        noteBinding(handle_, index, code);
         return;
     }
     // SQLITE_STATIC makes no copy: the caller's bytes must stay alive and unchanged until the
     // statement has run and its bindings are cleared.
-    sqlite3_bind_blob64(statementOf(handle_), index, blob.data(), blob.size(), SQLITE_STATIC);
+    int code =
+        sqlite3_bind_blob64(statementOf(handle_), index, blob.data(), blob.size(), SQLITE_STATIC);
+    noteBinding(handle_, index, code);
 }
 
 // Borrowed like a blob, so a temporary string must not be passed unless it outlives the run.
 void SqlStatement::bind(int index, std::string_view text) {
-    sqlite3_bind_text64(statementOf(handle_), index, text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    int code = sqlite3_bind_text64(statementOf(handle_), index, text.data(), text.size(),
+                                   SQLITE_STATIC, SQLITE_UTF8);
+    noteBinding(handle_, index, code);
 }
 
 void SqlStatement::bindNull(int index) {
-    sqlite3_bind_null(statementOf(handle_), index);
+    int code = sqlite3_bind_null(statementOf(handle_), index);
+    noteBinding(handle_, index, code);
 }
 
 Failure SqlStatement::step(bool& row) {
     sqlite3_stmt* statement = statementOf(handle_);
+    // Run now, the statement would take NULL or an older value for the refused one, and nothing
+    // would tell that from what the caller meant.
+    if (handle_ != nullptr && handle_->refusedCode != SQLITE_OK) {
+        row = false;
+        Failure refusal = refusalOf(*handle_);
+        // As after any failed step. The bindings stay, and so does the refusal: stepping again
+        // fails again until reset() clears both.
+        sqlite3_reset(statement);
+        return refusal;
+    }
     int code = sqlite3_step(statement);
     row = code == SQLITE_ROW;
     if (code == SQLITE_ROW || code == SQLITE_DONE) return Failure::None;
@@ -179,6 +234,8 @@
     // A reset alone keeps the old values. Cleared parameters read as NULL, so a caller may leave
     // one unbound to store NULL.
     sqlite3_clear_bindings(statementOf(handle_));
+    // Every value is to be bound afresh, so an earlier refusal no longer counts.
+    if (handle_ != nullptr) handle_->refusedCode = SQLITE_OK;
 }
 
 // Ask before reading the column in another type, since a conversion makes its reported type
@@ -273,15 +330,17 @@
 }
 
 Failure SqlDatabase::prepare(std::string_view sql, SqlStatement& statement) {
-    sqlite3_stmt* made = nullptr;
-    if (Failure failure = prepared(static_cast<sqlite3*>(handle_), sql, made);
+    // Allocated before the statement is compiled, so that the statement has an owner from the
+    // start and cannot leak if the allocation throws.
+    auto made = std::make_unique<SqlStatement::Handle>();
+    if (Failure failure = prepared(static_cast<sqlite3*>(handle_), sql, made->statement);
         failure != Failure::None) {
         return failure;
     }
     // The old statement is finalized only once the new one is made; on failure the caller's object
     // is unchanged.
     statement = SqlStatement();
-    statement.handle_ = reinterpret_cast<SqlStatement::Handle*>(made);
+    statement.handle_ = made.release();
     return Failure::None;
 }
 
